The answer loop in askQuestion is hard to read because it mixes telling clicks apart with the details of what each answer does to the navigation bar. The handling of right and wrong answers is written out in full inside nested branches. Setting the HELP state and drawing the bar again is also repeated for the right answer, the wrong answer and the HELP click.

Please simplify this so that the loop reads as a short list of clicks and their outcomes, and that repetition is gone. Prompts, button states, messages and pointer moves must stay exactly as they are.

The loop in askQuestion has two jobs. It decides what the last click hit, and it also spells out the consequences of an answer: which prompt appears, which buttons change state, when the bar is drawn and where the pointer goes. The second job takes up most of the lines, and part of it sits four levels deep: inside the loop, the test for a hit, the test for a right answer and the test for the last question. A reader who only wants to know which clicks lead where has to skip over all of that.

There is also a plain repetition. A right answer sets nav.help to Hidden and calls drawNavigationBar(nav). A wrong answer sets it to Pink and makes the same call. A HELP click sets it to Grey when choices.helpTurnsGrey is true, and again draws the bar. Whoever adds another reaction has to remember that nav and the bar on the screen must change together, because an assignment to nav.help alone shows nothing. That pair belongs in one small function taking nav and the new AreaState, which I call redrawWithHelp.

The two answer reactions then get a function each. showWayOn holds what follows choices.solve(hit): the choice between the last question and the others, the prompt, the button that turns Pink, and the redraw with HELP hidden. sendToHelp holds the reaction to a wrong answer: text defaults, the message, the redraw with HELP in Pink, and the pointer on helpButton. The hit test, choices.right and choices.solve stay in the loop, because they are the questions and actions that the exercise supplies through Choices.

I consider using offerWayOn from ui/frame.h for the right answer, since it draws a bar with the way on Pink and shows a prompt. It takes a const Navigation&, however, so it cannot store the new states in the caller's nav, and askQuestion promises that nav keeps the states the bar shows. The last question also hides NEXT and turns nav.previous Pink, which would still have to be prepared beforehand. Functions that take Navigation& keep that promise directly.

All three functions go into an anonymous namespace just before askQuestion. No other file needs them, so the header stays as it is, and the exercises that call askQuestion compile and behave as they do today. Keeping them next to the loop also lets someone read a reaction and its use together. The comment at the top of the file describes how the loop is organised, so it gains a sentence saying where the effects of an answer on the bar now stand.

One order does change inside the code. On a wrong answer, the present lines set nav.help to Pink before textDefaults and answerFeedback, and draw the bar after them. In sendToHelp the assignment moves next to the draw, so it happens after the message. This cannot be noticed: answerFeedback receives only false and clearOfLines, neither of which carries nav, and the button on the screen gets its state from drawNavigationBar in both versions. The visible sequence is still message, bar, pointer.

For the right answer I keep the order exactly. showStatus comes before the bar is drawn, both for the last question and for the others, and HELP becomes Hidden only after the way on has been chosen. On a HELP click the bar is still drawn before the message box opens, and only when choices.helpTurnsGrey is true. When it is false, HELP keeps its state and nothing is redrawn, as now.

Take a question that is not the last, with nav.help at Pink after an earlier mistake and nav.next at Grey, and a right answer with hit equal to 2. The present lines call choices.solve(2), show "Click NEXT", set nav.next to Pink and nav.help to Hidden, and draw the bar once. With the new functions the loop calls choices.solve(2) and showWayOn(nav, false), which shows the same prompt, leaves the same two states and draws the bar once.

On the last question with nav.backToCourse true, both versions show "Click BACK TO COURSE", set nav.next to Hidden and nav.previous to Pink, and hide HELP. A wrong answer on any question leaves nav.help at Pink, with the other fields of nav untouched and the pointer on helpButton. The student can then answer again as often as needed, because the loop still continues after either kind of answer.

A test should pin down what the student sees rather than the new functions. The useful cases are a right answer on an ordinary question, a right answer on the last question with nav.backToCourse true and false, a wrong answer, and a HELP click with helpTurnsGrey set and unset. For each it should check the prompt, the states left in nav and, after a mistake, the pointer position. Such checks hold both before and after this change, which is exactly what a refactoring like this needs.

@@ -1,9 +1,10 @@
 /*
  * Holds what the exercises share for putting a question: introduction, title, answer loop and
  * placing of messages. The loop knows nothing of what the answers look like; a Choices object
- * supplies the hit test, the check, the solving step and the area that HELP points at. A right
- * answer does not end the loop: it changes the buttons, and only a navigation click returns a Step
- * to the caller.
+ * supplies the hit test, the check, the solving step and the area that HELP points at. What an
+ * answer does to the navigation bar stands in the functions just before the loop. A right answer
+ * does not end the loop: it changes the buttons, and only a navigation click returns a Step to the
+ * caller.
  */
 #include "exercises/question_sequence.h"
 
@@ -93,6 +94,37 @@
     };
 }
 
+namespace {
+// Gives HELP its new state and draws the bar again, with whatever else has changed in nav.
+void redrawWithHelp(Navigation& nav, AreaState help) {
+    nav.help = help;
+    drawNavigationBar(nav);
+}
+
+// After a right answer: the prompt names the way on, its button turns Pink and HELP goes.
+void showWayOn(Navigation& nav, bool last) {
+    // The last question has nothing to lead on to, so the way out turns Pink instead of NEXT.
+    if (last) {
+        nav.next = Hidden;
+        nav.previous = Pink;
+        showStatus(nav.backToCourse ? "Click BACK TO COURSE" : "Click PREVIOUS MENU");
+    } else {
+        showStatus("Click NEXT");
+        nav.next = Pink;
+    }
+    redrawWithHelp(nav, Hidden);
+}
+
+// After a wrong answer: the message, then HELP in Pink with the pointer on it. Wrong answers are
+// neither counted nor limited.
+void sendToHelp(Navigation& nav) {
+    textDefaults();
+    answerFeedback(false, clearOfLines);
+    redrawWithHelp(nav, Pink);
+    pointAt(helpButton);
+}
+}  // namespace
+
 // nav belongs to the caller and is updated in place, so the redrawn bar keeps the buttons this
 // question started with.
 Step askQuestion(Navigation& nav, bool last, const Choices& choices) {
@@ -101,34 +133,15 @@
         if (const int hit = choices.hit(); hit != 0) {
             if (choices.right(hit)) {
                 choices.solve(hit);
-                // The last question has nothing to lead on to, so the way out turns Pink instead
-                // of NEXT.
-                if (last) {
-                    nav.next = Hidden;
-                    nav.previous = Pink;
-                    showStatus(nav.backToCourse ? "Click BACK TO COURSE" : "Click PREVIOUS MENU");
-                } else {
-                    showStatus("Click NEXT");
-                    nav.next = Pink;
-                }
-                nav.help = Hidden;
-                drawNavigationBar(nav);
+                showWayOn(nav, last);
             } else {
-                // Wrong answers are neither counted nor limited.
-                nav.help = Pink;
-                textDefaults();
-                answerFeedback(false, clearOfLines);
-                drawNavigationBar(nav);
-                pointAt(helpButton);
+                sendToHelp(nav);
             }
             continue;
         }
         if (clicked(helpButton)) {
             // When this is false, HELP keeps its colour and can be asked for again.
-            if (choices.helpTurnsGrey) {
-                nav.help = Grey;
-                drawNavigationBar(nav);
-            }
+            if (choices.helpTurnsGrey) redrawWithHelp(nav, Grey);
             messageBox(" The cursor points to the correct answer ! ", LightBlue, Yellow, Yellow, clearOfLines);
             pointAt(*choices.answer);
             continue;
